When unpacking a release archive fails partway, only the entry being written is removed. Entries unpacked before it stay in the destination, and so does the `db` folder, so a second attempt into the same folder fails on the leftovers and hides the real reason. `inspect` has the same weakness: after a failure, the caller's size map can hold part of the archive's entries. A failed `extract` should remove the files and folder it created and keep whatever was there before. A failed `inspect` should leave the map as it was. Successful results and error texts stay unchanged.

Unpacking is a sequence of steps that can each fail, and today only the current step cleans up after itself. `unpackEntry` unlinks its own target when `ok` is false, and `extract` then returns false straight away. The comment above the loop in `extract` says so openly: the files unpacked earlier stay in `destDir` for the caller to clear. The `db` folder made by `mkdir` stays as well, and so does everything if one of the final `syncDir` calls fails.

A concrete case shows the effect. Suppose the archive holds `hengsu` first and then `db/loc.db`, which declares 8192 bytes but yields only 4096. `hengsu` is unpacked and synced with mode 0755. The database is written up to 4096 bytes, `readEntry` reports that the entry is shorter than declared, and `unpackEntry` deletes `loc.db`. The call returns false, yet `destDir` still contains a complete executable `hengsu` and an empty `db` folder.

The leftovers matter most on a second attempt. Targets are opened with `O_EXCL`, so another `extract` into the same folder stops at `hengsu` with "cannot create", followed by the path. That message is true but misleading, because the actual trouble is the short database entry. A complete program without its database is also an odd thing to leave in a folder that is meant to receive both or neither.

`inspect` has the same problem in memory. It inserts each size into the caller's map as soon as that entry has been read, so a failure on the second entry leaves the first one behind. With a `hengsu` of 40000 bytes followed by a damaged database, the caller gets false and a map that says `hengsu` is 40000. The signing tool builds the manifest from this map, so its contents should mean the whole archive or nothing.

For `extract`, I want one object that creates the paths and also owns the duty to remove them. I call it `StagedTree`. It makes the folder and the files, remembers what it really created, and removes those paths in its destructor unless `finish` has succeeded. `extract` has several early returns, and a destructor covers all of them without a cleanup call beside each one.

The simplest alternative is to call `durable::removeTree` on `destDir` after a failure. That is too blunt: it would presumably remove the folder itself, which the caller supplies, along with anything that was already inside. The header asks for an empty folder, but `extract` does not enforce that, and an existing `db` is accepted on purpose. Removing only what this call created needs no assumption about the folder's earlier contents.

Another way is to keep `unpackEntry` as it is and collect the finished targets in a list inside `extract`. That leaves two owners of cleanup, one for the current file and one for the earlier files, and the recording can be forgotten when the code grows. If creation and recording happen in the same function, every created path is known from the moment it exists. `unpackEntry` can then drop its own `unlink` and only close the descriptor.

The distinction between created and merely present paths is the delicate part. `createFile` records a path only after `open` succeeds, and `O_EXCL` guarantees that the file is then new. `makeFolder` records a folder for removal only when `mkdir` itself succeeds. On `EEXIST` it still reports success, as today, but the folder is not marked for removal. A stale `db/loc.db` from elsewhere therefore makes the call fail and survives it, while the freshly unpacked `hengsu` goes away.

Removal runs newest first. In the example, `loc.db` goes, then `hengsu`, then `db`, which is empty by then and can be removed with `rmdir`. If something else has put a file into `db` in the meantime, `rmdir` refuses and the folder stays, which is the right outcome for content this call did not make. `unpackEntry` closes its descriptor before it returns, so no file is still open when the destructor runs.

I keep the removal best effort and silent. By that point `*error` already holds the reason for the failure, and replacing it with a complaint about cleanup would hide what the user needs to know. I also do not sync the removals. A crash during unpacking skips the destructor anyway, so a caller that must survive a crash still has to clear the folder itself. This change only covers calls that return.

The final syncs belong to the same object, because they decide whether the result may stay. `finish` syncs the `db` folder and then the root, in the same order as now, and only then stops the destructor from removing anything. A folder that already existed is synced too, as it is today, which is why I keep the list of folders separate from the list of created paths. If a sync fails, `extract` reports "cannot sync" as before, and the files are removed as well.

For `inspect`, no object is needed. The loop first reads every entry, and the sizes go into the map afterwards, when nothing can fail any more. The damaged archive from above then returns false with the map untouched. Because the sizes are still added with `insert`, a successful call gives the same map as now, including any entries the caller had put there, and a null `sizes` is still allowed.

Successful callers see no difference. The installer unpacks into its staging area and the signing tool into a scratch folder, and both get the same files with modes 0755 and 0600. Paths are joined as before, so the texts that carry a path stay the same. The comment in `readEntry` that credits `unpackEntry` with deleting the file becomes false and has to follow, and the file's opening summary should say what a failure leaves behind.

A test should unpack an archive whose program is sound and whose database is refused, and expect the destination to be empty afterwards. Calling `extract` again on the same folder should give the same message as the first time, not "cannot create". A second case should place a file at `db/loc.db` beforehand and check that it survives while `hengsu` does not remain. For `inspect`, a map holding one unrelated key should come back unchanged after a failure on the last entry.

@@ -3,7 +3,9 @@
  * paths start alike: openZip gets its own handle, then checkEntries walks the list of entries and
  * collects the files. Only after that does readEntry decompress them, one at a time. inspect drops
  * the bytes, while extract sends them through unpackEntry, where a HeaderGate withholds the start
- * of the database until checkSqliteHeader accepts it. The first failure ends the call.
+ * of the database until checkSqliteHeader accepts it. The first failure ends the call: inspect then
+ * leaves the caller's map as it was, and extract removes what it had created, which a StagedTree
+ * keeps track of.
  */
 #include "updater/archive_stager.h"
 
@@ -195,6 +197,87 @@
     return Zip(za);
 }
 
+// Creates the files and folders of one extract call and remembers them. Unless finish succeeds, the
+// destructor removes them again, so a failed call leaves behind only what was there before it.
+class StagedTree
+{
+public:
+    explicit StagedTree(const QString &root)
+        : m_root(root)
+    {
+    }
+    StagedTree(const StagedTree &) = delete;
+    StagedTree &operator=(const StagedTree &) = delete;
+
+    ~StagedTree()
+    {
+        if (m_finished)
+            return;
+        // Newest first, so that a folder is empty when its turn comes. This is best effort: the
+        // reason for the failure is already set and is not replaced by one about the cleanup.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+            if (it->isFolder)
+                ::rmdir(it->path.constData());
+            else
+                ::unlink(it->path.constData());
+        }
+    }
+
+    QString pathOf(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+
+    // An existing folder is accepted, since the archive check does not cover what the root already
+    // holds. Such a folder is synced by finish but never removed.
+    bool makeFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0700) == 0)
+            m_created.append(Created{ path, true });
+        else if (errno != EEXIST)
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    // Returns a descriptor for the caller to close, or -1.
+    int createFile(const QString &target, mode_t mode)
+    {
+        const QByteArray path = QFile::encodeName(target);
+        // O_EXCL and O_NOFOLLOW make this fail if anything, even a link, already has the name. So
+        // the destructor can only concern files made through this object.
+        const int out
+            = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (out >= 0)
+            m_created.append(Created{ path, false });
+        return out;
+    }
+
+    // unpackEntry syncs the files' contents; syncing the folders makes their names last too. Only
+    // after that is the tree there to stay.
+    bool finish()
+    {
+        for (const QString &folder : m_folders) {
+            if (!durable::syncDir(folder))
+                return false;
+        }
+        if (!durable::syncDir(m_root))
+            return false;
+        m_finished = true;
+        return true;
+    }
+
+private:
+    struct Created
+    {
+        QByteArray path;
+        bool isFolder = false;
+    };
+
+    QString m_root;
+    QList<QString> m_folders; // made here or found in place
+    QList<Created> m_created; // made here, in order of creation
+    bool m_finished = false;
+};
+
 // Hands the entry's bytes to `write`, reading at most the declared size plus
 // one byte: an entry that gives more is refused without filling the disk.
 bool readEntry(zip_t *za, const Entry &entry,
@@ -228,7 +311,7 @@
             return false;
     }
     // A short entry shows only at the end, when earlier bytes may already have been written;
-    // unpackEntry therefore deletes its file on failure.
+    // the StagedTree that created the file therefore removes it on failure.
     if (total != entry.size)
         return fail(
             error, QStringLiteral("entry %1 is shorter than declared").arg(quoted(entry.name)));
@@ -283,13 +366,10 @@
     bool m_passed;
 };
 
-bool unpackEntry(zip_t *za, const Entry &entry, const QString &target, mode_t mode, QString *error)
-{
-    const QByteArray path = QFile::encodeName(target);
-    // O_EXCL and O_NOFOLLOW make this fail if anything, even a link, already has the name. So the
-    // unlink below can only concern a file made by this call.
-    const int out
-        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+bool unpackEntry(zip_t *za, const Entry &entry, StagedTree &tree, mode_t mode, QString *error)
+{
+    const QString target = tree.pathOf(QString::fromUtf8(entry.name));
+    const int out = tree.createFile(target, mode);
     if (out < 0)
         return fail(error, QStringLiteral("cannot create %1").arg(target));
     const auto writeOut = [&](const char *data, qint64 size) {
@@ -314,8 +394,7 @@
     if (ok && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
         ok = fail(error, QStringLiteral("cannot write %1").arg(target));
     ::close(out);
-    if (!ok)
-        ::unlink(path.constData());
+    // A failed file is not removed here: tree does that, together with the entries before it.
     return ok;
 }
 
@@ -368,9 +447,11 @@
     for (const Entry &entry : files) {
         if (!readEntry(za.get(), entry, drop, error))
             return false;
-        // After a later failure the map still holds the entries measured so far, so it is
-        // meaningful only when the call returns true.
-        if (sizes)
+    }
+    // Nothing can fail any more. Every earlier return leaves the map alone, so it never gets the
+    // sizes of only a part of the archive.
+    if (sizes) {
+        for (const Entry &entry : files)
             sizes->insert(entry.name, qint64(entry.size));
     }
     return true;
@@ -385,22 +466,19 @@
     QList<Entry> files;
     if (!checkEntries(za.get(), &files, &stated, error))
         return false;
-    const QString dbDir = destDir + QStringLiteral("/db");
-    // An existing folder is accepted, since the archive check does not cover what destDir already
-    // holds.
-    if (::mkdir(QFile::encodeName(dbDir).constData(), 0700) != 0 && errno != EEXIST)
+    // Everything from here on is created through tree, which removes it again on each return that
+    // comes before finish has succeeded.
+    StagedTree tree(destDir);
+    const QString dbDir = tree.pathOf(QStringLiteral("db"));
+    if (!tree.makeFolder(dbDir))
         return fail(error, QStringLiteral("cannot create %1").arg(dbDir));
-    // If an entry fails, its own file is removed but those unpacked before it stay in destDir for
-    // the caller to clear.
     for (const Entry &entry : files) {
         const bool isProgram = entry.name == UpdateLayout::programName().toUtf8();
-        const QString target = destDir + QLatin1Char('/') + QString::fromUtf8(entry.name);
         // The program is run by everyone; the database is the owner's alone.
-        if (!unpackEntry(za.get(), entry, target, isProgram ? 0755 : 0600, error))
-            return false;
-    }
-    // unpackEntry syncs the files' contents; syncing the folders makes their names last too.
-    if (!durable::syncDir(dbDir) || !durable::syncDir(destDir))
+        if (!unpackEntry(za.get(), entry, tree, isProgram ? 0755 : 0600, error))
+            return false;
+    }
+    if (!tree.finish())
         return fail(error, QStringLiteral("cannot sync %1").arg(destDir));
     return true;
 }
